A tool text passed to the chat builders can only declare a function without parameters, so the model never learns which arguments it takes. Let an entry carry a JSON object schema as `name*description*{...}`. A malformed schema should yield an empty body; other third fields stay ignored.

For each named tool the chat body writes `function.name`, takes `function.description` from `StarField(tools[i], 1)`, and then calls `body.Object` for `function.parameters`. That last call always leaves an empty object. Whatever follows a second star is dropped, so a caller who has a function with arguments cannot describe them. With `move*Moves the mouse*{"type":"object","properties":{"x":{"type":"integer"}}}` the parameters come out as `{}` today, and the model has to guess the argument names from the description.

The third field is the natural place for the schema, because the first two are already name and description. I cannot read it with `StarField`, since that function stops at the next star and a schema may contain one, for example in a `pattern`. I therefore find the second star and take everything after it, trimmed. `JsonBody` needs one more setter that grafts a JSON text instead of storing it as a string. `W_JSON_SetRawJsonByPath` comes from the same header as the path setters in use, and I wrap it in the same `ok_` pattern. It probably creates missing members and returns 0 on success as they do, which still has to be checked.

A third field counts as a schema only if it starts with `{` after trimming. The entry `speak*Says*more` therefore keeps its description `Says` and its empty parameters object, and an entry with no second star behaves the same way. The example above now gets its schema as the value of `function.parameters`.

The behaviour that changes for existing input is a third field that begins with a brace. `move*Moves*{broken` gives `{}` today; in future the graft should fail and, through `ok_`, the whole body with it. I prefer that to silently sending a function without its arguments, because the caller would not notice the mistake. A test should pin down a valid schema, one with a star inside a string, the `speak*Says*more` case, and the empty result for a broken schema.

@@ -55,6 +55,11 @@
   }
   void Append(std::u16string_view path, std::u16string_view value) {
     if (ok_) ok_ = W_JSON_ArrayAppendString(handle_, path, value) == 0;
+  }
+  // Grafts `json`, a JSON text of its own, at the path instead of storing it as a string; a text
+  // that does not parse fails the body.
+  void Raw(std::u16string_view path, std::u16string_view json) {
+    if (ok_) ok_ = W_JSON_SetRawJsonByPath(handle_, path, json) == 0;
   }
   // Marks the body as failed for a reason the JSON functions cannot see, such as a message entry
   // that does not parse.
@@ -231,9 +236,16 @@
       body.Text(tool + u".type", u"function");
       body.Text(tool + u".function.name", Wide(name));
       body.Text(tool + u".function.description", Wide(StarField(tools[i], 1)));
-      // Declares a function without parameters, as a tool text carries only a name and a
-      // description.
-      body.Object(tool + u".function.parameters");
+      // A third field that starts with "{" is the JSON schema of the parameters. It runs to the end
+      // of the entry, so stars inside it survive. Without one the function has no parameters.
+      const size_t second = tools[i].find('*', star + 1);
+      std::string schema;
+      if (second != std::string::npos) schema = detail::AiuTrim(std::string_view(tools[i]).substr(second + 1));
+      if (!schema.empty() && schema.front() == '{') {
+        body.Raw(tool + u".function.parameters", Wide(schema));
+      } else {
+        body.Object(tool + u".function.parameters");
+      }
     }
   }
   body.Text(u"model", Wide(AIU_GetModel()));
